The choice of the one-sample t-test goes wrong in two cases. First, it looks at the reference values as entered, although the tests work on the transformed ones. Reference percentages above 100 that differ as entered all become the same angle under the arcsine transformation, yet the run still goes through the two-sample checks with a reference that has no spread. Second, when few references are allowed, a reference with no values at all gets a one-sample test against a mean of 0. Choose the one-sample test by the transformed reference values, and never for an empty reference.

The decision tree in `decide` starts by asking `referenceWithoutSpread` whether the reference has any spread, and it passes `samples.reference`, the values as entered. Everything after that question works on other numbers: `oneSampleT` takes its means and SD from `worked_`, which holds the transformed values scaled by a power of two. So the first branch is chosen on one set of values and the tests then run on another. Without a transformation the two sets agree, but with one they can disagree.

The arcsine transformation shows this best, because it clamps a percentage to 0..100 before it takes the angle. Take a reference of 101, 104 and 110, entered as percentages of a control. At present the loop finds that 104 differs from 101 and returns false, so the run goes on to `normal()`. All three values have by then become the same angle, about 90 degrees, so the reference in the pooled residuals and in the variance check has no spread at all. With the transformed values the loop compares three equal angles, returns true, and the run takes `oneSampleT`. Square root and logarithm can do the same to very large values that lie so close together that rounding merges them.

The second problem is inside `referenceWithoutSpread`. The size check returns false only when there are fewer than three values and `oneSampleForFewReferences` is off. With the option on, an empty span passes that check, the loop has nothing to compare, and the function returns true. The run then does a one-sample t-test against `v.mean2`, which is 0 for no values, so the verdict is about a reference nobody entered. The header asks for one or more values when the option is on, so returning false for an empty reference brings the code in line with what is already promised.

I put the question into `Run` as `oneSampleCase()`, next to `oneSampleT()`. `Run` already holds the comparison and the options, and `decide` then asks it the same way it asks `normal()` and `equalVariances()`. It reads `c_.referenceSample.transformedValues()`. The worked values would serve as well in ordinary cases, but they are scaled together with the test sample, and extremely small references beside a huge test value could underflow to 0 and look equal. The unscaled transformed values avoid that, and comparing for equality cannot overflow.

I considered testing whether the SD of the transformed reference is 0, but a variance that rounding makes slightly negative counts as 0 there, and so does the SD of a single value. Exact equality is the rule the function already uses, and it keeps `referenceWithoutSpread` usable with any span. Its signature stays as it is. `decide` no longer needs `samples`, so that parameter goes, together with the argument in `analyze`.

The difference goes almost entirely one way. Equal finite values stay equal under the transformation, so a reference that takes the one-sample route today still does, unless it is empty. The exception is a reference outside the transformation's domain, such as three times -5 under the logarithm: the transformed values are then probably NaN, which never equals itself, so the run goes on to the normality check. Such a run should still be refused because its means are not finite, but that is worth confirming with a test.

A caller will notice the change for references that the transformation merges. They now get a one-sample result, with one-sample power if power is on, and they no longer reach the override question under `OverrideAnswer::Ask`. An empty reference with the option on now follows the same route as with the option off, where the pooled t is documented as 0 when a count is 0.

Tests should pin the arcsine case with 101, 104 and 110 ending in `TestKind::OneSampleT`, and a neighbouring case with 97, 104 and 110 that still runs the normality check, because 97 keeps its own angle. A third should check that `referenceWithoutSpread` returns false for an empty span with the option on and off, and still returns true for a single value with it on.

@@ -85,6 +85,15 @@
           worked_(c.testSample, c.referenceSample) {
         // A run takes three to five steps: their notes in one allocation.
         c_.notes.reserve(kTypicalNotes);
+    }
+
+    // Whether the one-sample test is due, decided on the transformed values: these are what
+    // the tests work on, and a transformation may make different values equal (the arcsine
+    // takes every percentage above 100 for 100). Unscaled, since equality needs no sums and
+    // scaling could make tiny values vanish beside a huge test value.
+    bool oneSampleCase() const {
+        return referenceWithoutSpread(c_.referenceSample.transformedValues(),
+                                      options_.oneSampleForFewReferences);
     }
 
     void oneSampleT() {
@@ -277,10 +286,10 @@
 }
 
 // The decision tree on described samples.
-void decide(Comparison& c, const Samples& samples, const AnalysisOptions& options,
-            const StatTables& tables, OverrideAnswer overrideAnswer) {
+void decide(Comparison& c, const AnalysisOptions& options, const StatTables& tables,
+            OverrideAnswer overrideAnswer) {
     Run run(c, options, tables);
-    if (referenceWithoutSpread(samples.reference, options.oneSampleForFewReferences)) {
+    if (run.oneSampleCase()) {
         run.oneSampleT();
         return;
     }
@@ -318,6 +327,10 @@
 }
 
 bool referenceWithoutSpread(std::span<const double> reference, bool oneSampleForFewReferences) {
+    // Without any value there is nothing to test against, whatever the option says.
+    if (reference.empty()) {
+        return false;
+    }
     if (reference.size() < 3 && !oneSampleForFewReferences) {
         return false;
     }
@@ -355,7 +368,7 @@
     }
     c.balanced = isBalanced(c.testSample.count, c.referenceSample.count);
 
-    decide(c, samples, options, tables, overrideAnswer);
+    decide(c, options, tables, overrideAnswer);
     // A value that is still not a number must not reach a verdict or a text.
     if (!resultsFinite(c)) {
         Comparison refused;
